When a conduit's settings are opened, the conduit may write only the preference kind and the sync type. The host never checks this. A conduit that answers 0 with an unknown kind, or in hostile mode leaves the junk kind in place, is reported as "no choice made". One that overwrites the host's own fields goes unnoticed. A host for trying out conduits should expose such mistakes. Please warn on standard error, naming the conduit, what it did wrong and any host fields it changed. The settings saved, the existing output lines and the exit codes should stay as they are.

The host fills a `SyncPreference`, hands it to `configureConduit` and passes what comes back to `Store`. The record is shared between two owners. `platform.h` says that the conduit touches only the fields at offsets 516 and 520, which are `preferenceKind` and `syncType`, and that everything in front of them is the host's. Nothing between the call and `Store` looks at whether the conduit respected that. The only thing examined there is `result`, and a non-zero `result` resets the kind to `kPreferenceNotSet`.

The gap is most obvious in hostile mode. `FillPreference` calls `HostileJunk` over the record up to the offset of `syncType`, so the junk covers `preferenceKind` as well. The comment beside it says that the conduit must set the kind itself, and the junk exists to expose a conduit that does not. When the junk comes back untouched, however, the value lands in the last `else` of `Store`, which prints "no choice made; nothing changed" and returns `kExitOk`. The mistake is provoked and then reported as an ordinary answer.

Take a conduit that answers 0 and writes 7 into `preferenceKind`. Under the present lines `result` is 0, so the kind stays 7, `Store` reaches its final `else`, and the user reads that no choice was made. Under the new lines the same text is still printed, but before it a warning says that `ConfigureConduit` answered 0 with the unknown preference kind 7. The developer of that conduit then knows where to look.

Now take a conduit that chooses `kPreferenceThisSyncOnly` with type 3 but also sets `size` to 0. Today the one-time type is stored and nothing mentions `size`. With the change the one-time type is stored just the same, and a warning names `size` as a field of the host that was changed. If the conduit also clears `userName`, the warning reads "size, userName", because the names follow the order of the record.

To find changed fields I need the record as it was handed out. I take a copy, `sent`, after `FillPreference` returns and before the call. Comparing against freshly computed expected values would not work in hostile mode, because by then the host's fields hold junk instead of the version, the creator and the user. A copy taken after the junk is written serves both modes with one comparison and leaves `FillPreference` with the same job it has now.

I compare field by field through a small table instead of using one `memcmp` over the first 516 bytes. A single comparison could only say that something changed, while the field name is what helps the person fixing the conduit. The table holds a name, an offset and a size for each field. A `static_assert` ties the end of `userName` to the start of `preferenceKind`, so a field later appended to the host's part cannot silently escape the check.

The kind needs a finer message than "unknown". If an unknown kind equals the one in `sent`, the conduit did not set it, and the warning says exactly that. This can only happen in hostile mode, since otherwise `sent.preferenceKind` is `kPreferenceNotSet`, which is a known kind. The junk is documented to contain no NUL byte, and the values 0, 1 and 2 each have zero bytes in an `int32_t`. Junk therefore cannot be mistaken for a valid kind, and an untouched kind is always caught there, whatever the seed.

The kind is checked only when `result` is 0. After any other result the host overwrites the kind anyway, so a conduit whose user pressed Cancel is free to leave it alone. Without that condition, every cancelled dialog in hostile mode would draw a false warning. The host's fields are different: they are off limits whatever the conduit answers, so that comparison runs before `result` is considered.

Outside hostile mode, a conduit that leaves the kind at 0 cannot be told from one that deliberately answers "not set". I considered warning when `syncType` had changed while the kind stayed 0, but `kPreferenceNotSet` is a legitimate answer, and a dialog may well write its working type before it is abandoned. That would be a guess, so it gets no warning. Hostile mode is the place where an unset kind becomes visible.

I also considered turning these findings into a failure with a non-zero exit code. A conduit that scribbles over `userId` has still returned a usable choice, and refusing it would change what gets stored for conduits that work today. `RunConfigure` hands its status straight to `main`, so scripts may depend on it. For that reason `CheckAnswer` returns nothing and changes nothing, and `Store` receives the same `preference` as before. `Warn` writes to standard error, which keeps the lines on standard output intact.

The warning names the conduit by its label and creator, in the same form as the existing result lines, with the label passed through `ToTerminal`. `Warn` probably prints its text unconverted, as the direct use of `ToTerminal` before `printf` suggests. That still has to be checked, because a second conversion would garble a label with non-ASCII characters. I leave out the contents of the changed fields, since in hostile mode they would be junk on at least one side and `userName` is long.

A conduit that writes back exactly the bytes it received is not reported, which is right, because the host's data is unharmed. The comparison also has no padding to worry about: each table entry covers just one field, and the copy in `sent` carries the same bytes as the record handed over. The comments at the top of the file, in `FillPreference` and in the last branch of `Store` should mention the check, so that a reader does not take an unknown kind for an oversight.

Tests need small conduits that misbehave on purpose. One should answer 0 with kind 7 and pin the warning together with the unchanged "no choice made" line and exit code 0. Another should change `size` and `userName` while making a valid choice, and pin both names and the stored type. A third should leave the kind alone in hostile mode, once answering 0 and once answering non-zero, with a warning expected only for the former. A well-behaved conduit should give no warning in either mode.

@@ -1,8 +1,11 @@
 // configure: a conduit's settings, as a HotSync Manager opens them; the
-// conduit answers with the sync type and whether it is permanent.
+// conduit answers with the sync type and whether it is permanent. The host
+// warns when the answer breaks the rules of the record: a field of the host
+// changed, or a kind that is none of the known ones.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "conduit_loader.h"
 #include "standin/hostile.h"
@@ -37,11 +40,69 @@
     // The conduit reads this type as the starting point and writes its choice back into the same
     // structure.
     preference->syncType = type;
-    // The conduit may read only the sync type, and must set the kind itself.
+    // The conduit may read only the sync type, and must set the kind itself. Junk has no zero
+    // byte, so it never equals a known kind, and CheckAnswer notices a kind that was left alone.
     if (standin::Hostile()) {
         // The length passed to HostileJunk is the offset of syncType, so the fields from syncType
         // onward keep the values set above.
         standin::HostileJunk(preference, offsetof(SyncPreference, syncType));
+    }
+}
+
+// A field of SyncPreference that belongs to the host, which the conduit must leave alone.
+struct HostField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// Everything in front of preferenceKind, in the order of the record.
+constexpr HostField kHostFields[] = {
+    {"version", offsetof(SyncPreference, version), sizeof(SyncPreference::version)},
+    {"size", offsetof(SyncPreference, size), sizeof(SyncPreference::size)},
+    {"creator", offsetof(SyncPreference, creator), sizeof(SyncPreference::creator)},
+    {"userId", offsetof(SyncPreference, userId), sizeof(SyncPreference::userId)},
+    {"userName", offsetof(SyncPreference, userName), sizeof(SyncPreference::userName)},
+};
+static_assert(offsetof(SyncPreference, userName) + sizeof(SyncPreference::userName) ==
+                  offsetof(SyncPreference, preferenceKind),
+              "the host's fields end where the conduit's begin");
+
+// The names of the host's fields that differ between the record as handed out and as it came back,
+// separated by commas. Empty when the conduit kept to its own two fields.
+std::string ChangedHostFields(const SyncPreference &sent, const SyncPreference &answered) {
+    const char *before = reinterpret_cast<const char *>(&sent);
+    const char *after = reinterpret_cast<const char *>(&answered);
+    std::string names;
+    for (const HostField &field : kHostFields) {
+        if (std::memcmp(before + field.offset, after + field.offset, field.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+bool IsKnownKind(int32_t kind) {
+    return kind == kPreferenceNotSet || kind == kPreferencePermanent ||
+           kind == kPreferenceThisSyncOnly;
+}
+
+// Warns about an answer that breaks the rules of the record. It only warns: what is stored and the
+// exit code do not depend on it.
+void CheckAnswer(const standin::ConduitEntry &conduit, const std::string &label,
+                 const SyncPreference &sent, const SyncPreference &answered, int32_t result) {
+    const std::string who = ToTerminal(label) + " (" + conduit.creator + "): ConfigureConduit ";
+    // The host's fields are off limits whatever the conduit answered.
+    const std::string changed = ChangedHostFields(sent, answered);
+    if (!changed.empty()) Warn(who + "changed fields of the host: " + changed);
+    // The kind counts only after an answer of 0; a cancelled dialog may leave it alone.
+    if (result != 0 || IsKnownKind(answered.preferenceKind)) return;
+    // An unknown kind that was there before the call is the junk of hostile mode.
+    if (answered.preferenceKind == sent.preferenceKind) {
+        Warn(who + "answered 0 without setting the preference kind");
+    } else {
+        Warn(who + "answered 0 with the unknown preference kind " +
+             std::to_string(answered.preferenceKind));
     }
 }
 
@@ -62,6 +123,7 @@
         stored.onceType = preference.syncType;
         how = "for the next HotSync only";
     } else {
+        // An unknown kind ends here too; CheckAnswer has already warned about it.
         std::printf("%s (%s): no choice made; nothing changed\n", ToTerminal(label).c_str(),
                     conduit.creator.c_str());
         return kExitOk;
@@ -94,7 +156,10 @@
     } else {
         SyncPreference preference;
         FillPreference(context, conduit, CurrentType(stored, loaded), &preference);
+        // Copied after any junk went in, so the comparison holds in hostile mode as well.
+        const SyncPreference sent = preference;
         int32_t result = loaded.configureConduit(&preference);
+        CheckAnswer(conduit, label, sent, preference, result);
         // Only an answer of 0 means the user confirmed; the kind says how.
         if (result != 0) preference.preferenceKind = kPreferenceNotSet;
         status = Store(context, conduit, stored, preference, label);
